At 250 pixels the MAIN row is too wide for the strip as well, but the resize test checks only the page row's arrow, and the file's opening comment says that only the page row needs arrows. A fault that kept the last page selector out of reach in a narrow window could go unnoticed. Please cover scrolling the MAIN row to its last selector and back, choosing that selector, and the page row staying put while MAIN scrolls. Also cover MAIN's right arrow on resizing, and letting go of a page-row arrow with the mouse off it.

The opening comment says that 250 pixels is the width "where the page row needs arrows". That is true but incomplete. The MAIN row has four selectors of 103 pixels each at 96 dpi, which makes 412 pixels, so it overflows a 250 pixel strip by more than the first page does with its four buttons of 74 pixels, or 296.

The resize test shows the gap clearly. It opens at 250, widens to 900 and narrows to 250 again, and after each step it asks only `strip.pageBand` whether its right arrow is shown. If the MAIN band kept its arrow at 900, or failed to bring it back at 250, those lines would still pass. I want the same three questions asked of `strip.mainBand`. 412 pixels fit in 900 and do not fit in 250, so the expected answers are the same as for the page row.

The more important case is actually scrolling MAIN. Its last selector is out of view at 250 pixels, and scrolling is how a user gets to it. So I add a test that holds MAIN's right arrow until it disappears and then checks that button 3 ends 2 pixels short of the band's right edge. The 2 is the band's margin, `kMargin` in `CToolBarBand`. The test also expects the left arrow to have appeared, because the row is no longer at its start.

The numbers are easy to follow if the band is 250 pixels wide. The row starts at offset 2, and each tick moves it one pixel further than the tick before. After 17 ticks the offset is 2 minus 153, which is -151. An unchecked eighteenth tick would give -169, but the row's end is at 248 minus 412, which is -164. The row therefore has to be stopped short of a full step, and a row that overshoots fails the check on the right edge of button 3.

I take the client width from the band itself instead of writing 248 into the test. The check is about the relation between the last button and the band's edge, so it should not also depend on the exact client width that the strip ends up with.

The rows are separate bands, each with its own content and its own pair of arrows. While MAIN is scrolled to its end, the page row should still be at offset 2 with no left arrow. Checking this in the same test costs two lines and would catch a scroll that reaches the wrong band. After that the test clicks the last selector and expects `currentPage` to be 3 and the page band to show `pages[3]`. `Click` sends its messages straight to the button, so the click alone does not prove that the selector is in view. The position check before it does that, and the click shows that a scrolled row still delivers its command.

Finally the test holds the left arrow until it disappears and expects the first selector at 2 again. I do not assert the individual offsets on this way back, nor how large the step is when an arrow is pressed a second time. The end position is what matters to a user, and it follows from the margin alone.

Holding an arrow until it disappears is already written out twice, as a `for` loop that calls `Tick` at most 100 times while the arrow is shown. The MAIN test would need two more copies. I prefer to give `HeldArrow` a member, `TickWhile`, that takes the condition and keeps the bound in one place. The two existing loops then use it with the same conditions and the same limit, so they tick exactly as often as they do now. The comment about the bound moves to the member.

When the bound is reached, `TickWhile` simply returns. It does not need to report a failure itself, because the caller goes on to check that the arrow is gone, and that check fails with a clearer message. 100 ticks are ample for MAIN, which needs 18 from its start if the band is 250 pixels wide.

Another way would be to run the whole existing scroll test over both bands in a loop or as a parameterized test. That would repeat the per-tick offsets for a second band of the same class and force a good part of that test to be reworded around a neutral row name. A separate test is shorter, and it can ask the questions that only make sense for MAIN, namely the independence of the page row and the page change.

One arrow rule also deserves its own case. `TarScrollArrow` documents that a release inside the arrow adds one step of 10, which implies that a release outside adds nothing. In the new test two ticks take the page row from 2 to 1 and then to -1. The mouse is then dragged to (-10, -10) and let go there, and the offset must still be -1. If the final step were added regardless, the row would land on -11. I send the move before the release because a real drag does so, and the test then does not depend on whether the arrow tracks the pointer or looks at the release point.

I leave the menu row out of this. Its buttons are as wide as their captions need, so whether it overflows at 250 depends on the font, and an expectation there could differ between machines. The opening comment has to change along with the tests, so that it names both MAIN and the page row as needing arrows at 250. No other file is affected, since the new code calls only members that the headers already declare.

@@ -4,7 +4,7 @@
  * switching and menu popups. The helpers pack coordinates, press and release a button, and read a
  * button's look whatever its class. HeldArrow replaces an arrow's timer with explicit ticks, so
  * scrolling depends on the tick count alone. StripTest gives each test a fresh strip, opened at
- * 1000 pixels where every row fits or at 250 where the page row needs arrows. Popups go through
+ * 1000 pixels where every row fits or at 250 where MAIN and the page row need arrows. Popups go through
  * the modal responder, which records each popup shown and decides how it closes.
  */
 #include <functional>
@@ -79,6 +79,12 @@
         // wParam 1 names the arrow's own timer, so the arrow handles this as one of its periods.
         m_arrow.SendMessage(WM_TIMER, 1);
         PumpEvents();
+    }
+    /// Ticks for as long as `shown` holds. The bound of 100 keeps the loop finite; a caller
+    /// checks afterwards that the arrow has gone.
+    void TickWhile(const std::function<bool()>& shown)
+    {
+        for (int i = 0; i < 100 && shown(); ++i) Tick();
     }
     // MK_LBUTTON keeps the move a drag with the button still held.
     void MoveTo(int x, int y) { m_arrow.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(x, y)); }
@@ -202,8 +208,7 @@
     }
     {
         HeldArrow right(band.GetRightArrow());
-        // Ticks until the right arrow goes; the bound of 100 keeps the loop finite.
-        for (int i = 0; i < 100 && band.IsRightArrowShown(); ++i) right.Tick();
+        right.TickWhile([&] { return band.IsRightArrowShown(); });
         right.Release();
     }
     CRect band_;
@@ -219,7 +224,7 @@
     EXPECT_EQ(band.GetVisibleRect().Width(), band_.Width() - 4 - CToolBarBand::kArrowWidth);
     {
         HeldArrow left(band.GetLeftArrow());
-        for (int i = 0; i < 100 && band.IsLeftArrowShown(); ++i) left.Tick();
+        left.TickWhile([&] { return band.IsLeftArrowShown(); });
         left.Release();
     }
     EXPECT_FALSE(band.IsLeftArrowShown());
@@ -232,13 +237,17 @@
 TEST_F(StripTest, WideningTheWindowHidesTheArrowsOfARowThatNowFits)
 {
     Open(250);
+    // MAIN (4 × 103 = 412) and the first page (4 × 74 = 296) both fit in 900 and not in 250.
     ASSERT_TRUE(strip.pageBand.IsRightArrowShown());
+    ASSERT_TRUE(strip.mainBand.IsRightArrowShown());
     strip.Resize(900);
     PumpEvents();
     EXPECT_FALSE(strip.pageBand.IsRightArrowShown());
+    EXPECT_FALSE(strip.mainBand.IsRightArrowShown());
     strip.Resize(250);
     PumpEvents();
     EXPECT_TRUE(strip.pageBand.IsRightArrowShown());
+    EXPECT_TRUE(strip.mainBand.IsRightArrowShown());
 }
 
 TEST_F(StripTest, APageSwitchShowsTheNewPageFromItsStart)
@@ -265,6 +274,54 @@
     EXPECT_FALSE(static_cast<TarPressButtons*>(strip.mainRow.GetButton(0))->IsChecked());
     EXPECT_EQ(LookOf(strip.mainRow.GetButton(0)), TarButtons::kFlat);
     EXPECT_EQ(strip.mainRow.GetPressedIndex(), 1);
+}
+
+TEST_F(StripTest, TheMainRowScrollsToItsLastSelectorWithoutMovingThePageRow)
+{
+    // The four selectors (4 × 103 = 412) do not fit in 250 pixels, so the last one starts out of
+    // view.
+    Open(250);
+    CToolBarBand& band = strip.mainBand;
+    EXPECT_FALSE(band.IsLeftArrowShown());
+    ASSERT_TRUE(band.IsRightArrowShown());
+    {
+        HeldArrow right(band.GetRightArrow());
+        right.TickWhile([&] { return band.IsRightArrowShown(); });
+        right.Release();
+    }
+    EXPECT_FALSE(band.IsRightArrowShown());
+    EXPECT_TRUE(band.IsLeftArrowShown());
+    CRect client;
+    band.GetClientRect(&client);
+    EXPECT_EQ(InBand(band, *strip.mainRow.GetButton(3)).right, client.Width() - 2);
+    // The page row has arrows of its own and still stands at its start.
+    EXPECT_EQ(strip.pages[0]->GetOffset(), 2);
+    EXPECT_FALSE(strip.pageBand.IsLeftArrowShown());
+
+    // The selector scrolled into view works as it does in a wide window.
+    Click(*strip.mainRow.GetButton(3));
+    EXPECT_EQ(strip.currentPage, 3);
+    EXPECT_EQ(strip.pageBand.GetContent(), strip.pages[3]);
+    {
+        HeldArrow left(band.GetLeftArrow());
+        left.TickWhile([&] { return band.IsLeftArrowShown(); });
+        left.Release();
+    }
+    EXPECT_FALSE(band.IsLeftArrowShown());
+    EXPECT_EQ(InBand(band, *strip.mainRow.GetButton(0)).left, 2);
+}
+
+TEST_F(StripTest, LettingGoOffTheArrowAddsNoFinalStep)
+{
+    Open(250);
+    HeldArrow right(strip.pageBand.GetRightArrow());
+    right.Tick();
+    right.Tick();
+    ASSERT_EQ(strip.pages[0]->GetOffset(), -1);  // 2, less steps of 1 and 2
+    // Dragged off before the release, as a real mouse would be.
+    right.MoveTo(-10, -10);
+    right.Release(-10, -10);
+    EXPECT_EQ(strip.pages[0]->GetOffset(), -1);
 }
 
 TEST_F(StripTest, ClicksSendTheirCommandOnlyWhenReleasedOnAnUncheckedButton)
